`captionctl schedule next` lists the coming starts of the whole schedule together. Someone who wants to know when one particular entry runs has to pick it out of the others, and a busy entry can use up the count before a rarer one appears. Let `schedule next` optionally take an entry's name or `#N`, and then list and count just that entry's starts. If the entry is switched off, say so. If it has no start in the span, say when it next starts. Without a name, the output stays as it is.

Today `runNext` expands the whole schedule over the span, skips windows that opened before `from`, and prints a line for each remaining occurrence. It stops when `printed` reaches `count`. Nothing in that loop looks at which entry the user cares about. Asking for one entry is refused earlier: `runSchedule` rejects a second positional argument for any action outside `withName`, and `next` is not in that list.

The shared count is what makes this more than an inconvenience. Suppose one entry starts every minute and another, named 盘点, starts in two hours, with the default limit of 10 in force. Plain `next` prints ten starts of the first entry and breaks, so 盘点 does not appear. Today `next 盘点` ends in the usage error "schedule next takes no further argument". With the name accepted, the loop passes over the first entry's occurrences before they are counted, and 盘点's start is printed.

I take the entry as an optional positional argument, because `remove`, `enable`, `disable` and `why` already take it that way. Giving `--name` a second meaning is the alternative, but its help text describes the name of an entry being added, and one command would then have two ways to point at an entry. The positional form also lets me reuse `entryArgument` and `findEntry`, so `#N` works as well. Both functions are defined further down, so I declare them ahead of `runNext` and leave their definitions where they are.

The filter belongs inside the loop, on `o.entry`, and before the count. `expandSchedule` still gets the full list, so the indices in the occurrences keep matching `*entries`, and the printed line needs no change. Expanding a list that holds just the chosen entry would do less work, but every index would then be 0 and would have to be mapped back. Filtering after the count would keep the very problem I want to remove.

A named entry can have nothing to print for two different reasons, and the general message "7天内没有要执行的条目" explains neither. A disabled entry has no occurrences at all, so I answer that case before expanding anything: the message says the entry is switched off and how to enable it, and the exit status is 0. An enabled entry may simply start later than the span reaches. For that I call `firstStartAfter` from `from` and print the result, or 无 when no start is left.

A monthly entry shows the second case. Say 盘点 starts on 2026-12-15 at 08:00 in Asia/Shanghai with `FREQ=MONTHLY`, and the command is `next 盘点 --from 2026-12-16`. The span is the default 7 days, so the loop prints nothing. The new lines then print `7天内 "盘点" 没有开始；下次开始: 2027-01-15 08:00 Asia/Shanghai`. Passing `from` itself, and not one second less, is right here: a start exactly at `from` passes the `o.start < from` test and is already printed, so `printed` would not be 0.

Whether a name was given is decided by the number of positional arguments and not by whether the text is empty. An empty string as the name is therefore looked up and fails, and does not quietly list everything. Two names go through `entryArgument`, which makes them a usage error before the schedule is loaded. An unknown or ambiguous name gives exit status 1, and `findEntry` itself says what is wrong. Adding `next` to `withName` means its comment has to say five actions, with the check applying to `next` only when a word follows it. The synopsis has to show the optional name too.

A test should use two entries, one of them frequent, and check that `next NAME --count 1` prints the rarer entry's start. It should also cover `#N`, an unknown name with status 1, two names as a usage error, a disabled entry, and the monthly entry whose next start lies past the span. Plain `next` deserves a check as well, including its general message for an empty span, since the new conditions all depend on `named` and should leave that form alone.

@@ -157,7 +157,15 @@
   return 0;
 }
 
+// Defined below, with the actions that always take an entry; findEntry says itself what is wrong.
+int findEntry(CliSession& s, const QList<Entry>& entries, const QString& which);
+QString entryArgument(const QCommandLineParser& p);
+
+// schedule next [NAME]: the coming starts of the whole schedule, or of the one entry named.
 int runNext(CliSession& s, const QCommandLineParser& p) {
+  // The count of arguments decides, not the text: an empty name is looked up, and not found.
+  const bool named = p.positionalArguments().size() > 1;
+  const QString which = named ? entryArgument(p) : QString();
   const int days = intOption(p, opt("days"), 1, 366, 7);
   // An explicit --days lifts the default limit of 10 to the maximum, so that the span decides:
   // "--days 30" lists the whole 30 days. With --count 50 alone, the list still stops after the
@@ -174,9 +182,18 @@
   }
   const auto entries = loadScheduleOrSay(s);
   if (!entries) return 1;
+  const int only = named ? findEntry(s, *entries, which) : -1;
+  if (named && only < 0) return 1;
+  // A disabled entry has no starts at all, so the reason is given in place of an empty span.
+  if (named && !(*entries)[only].enabled) {
+    s.print(QStringLiteral("\"%1\" 已停用(schedule enable \"%1\" 可启用)").arg((*entries)[only].name));
+    return 0;
+  }
   const Expansion x = expandSchedule(*entries, from, from + qint64(days) * 86400);
   int printed = 0;
   for (const Occurrence& o : x.occurrences) {
+    // The other entries are passed over before the count, so they do not use it up.
+    if (named && o.entry != only) continue;
     // A window that opened before `from` and is still running is not a start in the asked span, so
     // it is neither printed nor counted.
     if (o.start < from) continue;
@@ -188,7 +205,16 @@
     s.print(line + QLatin1Char('\t') + e.name + QLatin1Char('\t') + targetDisplay(e.target));
     if (++printed == count) break;
   }
-  if (printed == 0) s.print(QStringLiteral("%1天内没有要执行的条目").arg(days));
+  if (printed == 0 && named) {
+    // A monthly or yearly entry often has no start in the span; its next one is named instead.
+    const Entry& e = (*entries)[only];
+    const auto later = firstStartAfter(e, only, from);
+    s.print(QStringLiteral("%1天内 \"%2\" 没有开始；下次开始: %3")
+                .arg(days)
+                .arg(e.name, later ? localText(later->start, e) : QStringLiteral("无")));
+  } else if (printed == 0) {
+    s.print(QStringLiteral("%1天内没有要执行的条目").arg(days));
+  }
   return 0;
 }
 
@@ -457,9 +483,10 @@
   const QStringList args = p.positionalArguments();
   const QString action = args.value(0);
   static const QStringList withName{QStringLiteral("remove"), QStringLiteral("enable"), QStringLiteral("disable"),
-                                    QStringLiteral("why")};
-  // The four actions in withName check their own count through entryArgument. The rest are stopped
-  // here, so a stray word after "list" is an error and not silently dropped.
+                                    QStringLiteral("why"), QStringLiteral("next")};
+  // The five actions in withName check their own count through entryArgument, "next" only when a
+  // word follows it. The rest are stopped here, so a stray word after "list" is an error and not
+  // silently dropped.
   if (!withName.contains(action) && args.size() > 1)
     throw UsageError{Cli::tr("schedule %1 takes no further argument").arg(action)};
   if (action == QLatin1String("list")) return runList(s);
@@ -498,7 +525,7 @@
 
 QList<CliCommand> scheduleCommands() {
   CliCommand c{QStringLiteral("schedule"),
-               QStringLiteral("list|next [--from DATE] [--days N]|add|remove NAME|enable NAME|disable NAME|check|"
+               QStringLiteral("list|next [NAME] [--from DATE] [--days N]|add|remove NAME|enable NAME|disable NAME|check|"
                               "log [--since WHEN]|why NAME [--at TIME]|run"),
                Cli::tr("Manage savefiles/SCHEDULE.TXT, read its run log, or run it as a service (run needs --port)."),
                false,
